When a sprite sheet lists an alias for one frame and that alias is also the own name of a frame further down the same sheet, the alias wins today. The later frame is skipped, its own aliases are lost with it, and looking up its name gives the wrong picture, although the load still succeeds. The result should not depend on the order of the entries: within one sheet, a frame's own name should take precedence over another frame's alias. Names cached before the load should keep their frames, and free aliases should work as before.

The filling loop in `addSpriteFramesWithFile` does two jobs for each entry in one go. It stores the frame under its own name, and straight afterwards it stores the same `SpriteFrame` under each alias that is still free in `frames_`. The next entry then starts with `if (frames_.count(name)) continue;`. That test cannot tell a name cached before this call from an alias that the same call stored a moment earlier, and this is the cause of the problem.

Take a format 2 sheet with two entries. The first is "idle.png" with frame "{{0,0},{32,32}}" and the alias "walk.png". The second is "walk.png" with frame "{{32,0},{32,32}}" and the alias "step.png". Under the present lines, "idle.png" and "walk.png" both go in with the rectangle at 0,0. The second entry then finds "walk.png" taken and is skipped, so a lookup of "walk.png" gives the idle picture and "step.png" is not stored at all. If the two entries are swapped, the same code gives the right result, because "walk.png" is then present when the alias is tested.

The wrong result is also silent. The skip is a plain `continue`, and the function still reaches `return true`. `Sprite` looks frames up by name through `spriteFrameByName`, so it would simply show another picture. An own name is the stronger claim, since it is the key under which the sheet describes that picture, whereas an alias is only a further key to a frame that can already be reached.

I therefore split the work into two passes. The first pass stores new frames under their own names and remembers each one together with its sheet entry. The second pass goes through those remembered frames and stores their aliases wherever the name is still free. With the example above, the first pass stores "idle.png" at 0,0 and "walk.png" at 32,0. The second pass then finds the alias "walk.png" taken and leaves it alone, and it adds "step.png" as a key to the walk frame.

One alternative is to let an own name overwrite whatever is in the map by assigning instead of testing. That would also replace frames cached before the call, which contradicts the rule that sheets never replace a name already present. Another is to collect the sheet's own names in a set and test each alias against it. That works too, but it needs a second lookup structure and a second condition, whereas with two passes `frames_` itself answers the question and the alias test stays as it is.

The second pass needs the entry and the frame, so I keep both in a small struct, `AddedFrame`. The entry can be a plain pointer, because `root` is a local that owns the parsed list until the function returns and nothing changes that list in between. The frame is held by a `RefPtr`, like the local `sprite` it is copied from. I remember only frames that this call adds, so an entry whose own name was cached earlier still has its aliases passed over, exactly as the comment at the skip says. Looking the frame up again by name in the second pass would quietly attach those aliases to a frame that may come from a different sheet.

Some other cases keep their outcome. If two frames list the same free alias, the first in file order still gets it, because the remembered frames are visited in the order in which they were added. An alias equal to its frame's own name is still found taken. A name repeated in the list still keeps its first entry. The unknown-format case, where `geometryOf` gives nothing, is still decided in the first pass, so no alias can have been stored before it.

A test should load the two-entry sheet above in both orders and expect "walk.png" to have its rectangle at 32,0 each time, with "step.png" returning the same frame object as "walk.png". It should also put a frame under "walk.png" with `addSpriteFrame` before the load and check that this frame survives, which guards against solving the problem by overwriting. The comment at the top that states the rule about names needs to mention the precedence within a sheet as well.

@@ -3,7 +3,9 @@
  * load a sheet narrow down to one: the image is found first, from the metadata or the sheet's own
  * name, then loaded through the texture cache, and the last overload reads the list and fills the
  * map. Per-format key names are dealt with in geometryOf, so the filling loop sees one common
- * geometry. Sheets never replace a name already present, while addSpriteFrame does.
+ * geometry. Sheets never replace a name already present, while addSpriteFrame does. Within one
+ * sheet a frame's own name goes before another frame's alias, whatever the order of the entries:
+ * the own names are stored first and the aliases take only what is left.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -113,6 +115,12 @@
     return g;
 }
 
+/// A frame stored under its own name, with the sheet entry that may list aliases for it.
+struct AddedFrame {
+    const PlistValue* entry;  // inside the parsed sheet, which must outlive this
+    RefPtr<SpriteFrame> sprite;
+};
+
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     // The slash is kept so a file name can be appended directly: "ui/hud.plist" gives "ui/",
@@ -178,8 +186,11 @@
     if (const PlistValue* metadata = root->find("metadata"))
         if (const PlistValue* value = metadata->find("format")) format = value->asInt();
 
+    // The first pass stores the own names of the whole sheet; the aliases wait in this list.
+    std::vector<AddedFrame> added;
     for (const auto& [name, frame] : root->find("frames")->dict) {
-        // Skipping here also passes over the frame's aliases and its geometry.
+        // The name was cached before this call, or the list repeats it. Skipping here also passes
+        // over the frame's aliases and its geometry.
         if (frames_.count(name)) continue;
         std::optional<FrameGeometry> g = geometryOf(frame, format);
         if (!g) {
@@ -191,11 +202,19 @@
         RefPtr<SpriteFrame> sprite =
             SpriteFrame::createWithTexture(texture, g->rect, g->rotated, g->offset, g->originalSize);
         frames_.emplace(name, sprite);
-        // Aliases are further keys to the same frame object; an alias already taken keeps its
-        // frame.
-        if (const PlistValue* aliases = frame.find("aliases"))
-            for (const PlistValue& alias : aliases->array)
-                if (!frames_.count(alias.text)) frames_.emplace(alias.text, sprite);
+        // An alias stored already here could take the own name of a frame further down the list,
+        // which would then be skipped as present.
+        added.push_back({&frame, sprite});
+    }
+
+    // Aliases are further keys to the same frame object; an alias already taken, by an own name of
+    // this sheet or by anything cached earlier, keeps its frame. Of two equal aliases the first in
+    // file order wins.
+    for (const AddedFrame& item : added) {
+        const PlistValue* aliases = item.entry->find("aliases");
+        if (!aliases) continue;
+        for (const PlistValue& alias : aliases->array)
+            if (!frames_.count(alias.text)) frames_.emplace(alias.text, item.sprite);
     }
     return true;
 }
